Message boxes do not always tell the user what the program meant to say. When a text happens to contain something like an HTML tag, for example in quoted input or a project name, the information, error and question boxes render it as formatting, so the characters that matter disappear. Separately, a guarded command that throws something other than a std::exception gets no error box at all, and an exception with a blank message produces an empty one. Show box texts literally, and make every exception from a guarded command end in an error box that says something.

Two weaknesses have the same result for the user: the box does not say what happened. The first is in how the boxes treat their text. showBox() passes text to the QMessageBox constructor and questionBox() calls setText(), and neither chooses a text format. The default is Qt::AutoText, so Qt guesses from the content whether the string is rich text. A recognised tag in the first line is enough for that guess to be yes.

That guess is wrong for this program, because its messages quote what the user typed. The text of notAFloat() is a good example: for the input <i>2.5</i> the message is '<i>2.5</i>' は浮動小数点数ではありません. Under the present lines the error box shows '2.5' in italics, followed by the claim that it is not a floating-point number. The tags are the whole reason for the error, and they are exactly what is missing. With Qt::PlainText the box shows the tags as typed and the message makes sense.

The save question has the same problem, since it includes the project name. A project called <b>A</b> is announced as a bold A today, and will be announced with its full name. Rich text also treats a line break as ordinary white space, so a message of several lines that is mistaken for markup loses its line structure as well. Plain text keeps it.

I could escape the text with toHtmlEscaped() instead, but then box.text() would return something other than what the caller passed in, and line breaks would need converting too. Escaping in the callers is worse, because an installed MessageHandler receives the same string and would see the entities. The format belongs to the box, so it should be set where the box is built. A small helper, setLiteralText(), sets the format and then the text, and both kinds of box use it. In showBox() the constructor therefore gets an empty QString, and the real text follows before the OK button is added.

The second weakness is in runGuarded(). It catches Failure and std::exception, but the header promises that a Failure or any other exception is shown in the standard error box and that the program goes on. If the body throws an int or a QString, neither clause matches and the exception leaves runGuarded(). Since commands are probably started from Qt slots, it then most likely travels into the event loop and ends the program. A catch (...) clause after the two existing ones closes that gap. The order matters: Failure has to stay first because it derives from std::exception and carries its message as a QString.

Such an exception has no text to show, so it needs a general sentence. The same sentence suits an exception whose message is blank. Today std::runtime_error("") leads to an error box with an icon, an OK button and no words, and a Failure with an empty message does the same. With errorText() in between, both show 予期しないエラーが発生しました。, and so does a thrown int. I treat a message of white space alone as blank too, because it looks the same on screen. A message with any visible character passes through unchanged and untrimmed.

I apply this fallback in runGuarded() and not in showError(). A direct caller of showError() has chosen its text deliberately, and replacing it there would alter what such callers get. In runGuarded() the text comes from whatever was thrown, so that is where a missing one can be recognised. I also leave the decoding of what() with fromLocal8Bit() alone, because the problem here is absent text and not its encoding.

Callers notice few differences. An installed handler gets the same strings as before, except that it now receives the general sentence for a blank exception message and is also called for exceptions of other types. In that last case runGuarded() returns normally, just as it does for a Failure. Whatever the body changed before throwing stays changed, as the existing comment says. A caller that deliberately passes markup would now see its tags in the box; the messages are probably all plain sentences, but the callers should be checked for that.

Tests can cover most of this without showing a box. With a recorder installed through setMessageHandler(), a body that throws 1 should record one MessageKind::Error with the general sentence, and control should come back after runGuarded(). The same holds for std::runtime_error("") and for a Failure with an empty message, while std::runtime_error("x") should still record x.

For the format, questionBox() returns the box before it is shown, so a test can call it for both questions with a text such as <b>A</b>. It should check that textFormat() is Qt::PlainText and that text() returns the string unchanged. The box in showBox() is a local that goes straight to exec(), so a test would have to find the active modal widget from a timer. Since both boxes use setLiteralText(), a single manual look at the error box is probably enough there.

@@ -3,7 +3,9 @@
  * function instead. Two function-level statics hold these replacements, and while one is empty the
  * matching modal box is built and run. A question passes through questionBox(), exec() and
  * answerOf() in that order. runGuarded() turns an exception from a command into an error box by
- * way of showError(), so an installed message handler receives it too.
+ * way of showError(), so an installed message handler receives it too; an exception that brings no
+ * text of its own is reported with a general sentence. The boxes show their texts literally, never
+ * as markup.
  */
 #include "common/messages.h"
 
@@ -29,6 +31,24 @@
     return handler;
 }
 
+// The text that reports an exception: its own message, or a general sentence when that is blank. A
+// box with only an icon and an OK button would not even say that the command has failed.
+QString errorText(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("予期しないエラーが発生しました。");
+    return message;
+}
+
+// Messages quote what the user typed and the names of projects. By default QMessageBox guesses
+// from the content whether a text is markup, and a quoted "<b>" would then vanish from the message
+// that is about it.
+void setLiteralText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
 void showBox(QWidget *parent, MessageKind kind, const QString &text)
 {
     if (const MessageHandler &handler = currentHandler()) {
@@ -39,8 +59,10 @@
     // NoButton adds nothing at construction, so the button added below is the only one and its
     // label is fixed here.
     QMessageBox box(information ? QMessageBox::Information : QMessageBox::Critical,
-                    information ? QStringLiteral("情報") : QStringLiteral("エラー"), text,
+                    information ? QStringLiteral("情報") : QStringLiteral("エラー"), QString(),
                     QMessageBox::NoButton, parent);
+    // The constructor takes no text format, so the text follows separately.
+    setLiteralText(box, text);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -79,7 +101,7 @@
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(QStringLiteral("カルテノ"));
-    box->setText(text);
+    setLiteralText(*box, text);
     if (question == Question::saveChanges) {
         // The standard box, its buttons in the platform's order; Qt's
         // translation calls the discarding button 変更を破棄.
@@ -144,9 +166,14 @@
     try {
         body();
     } catch (const Failure &failure) {
-        showError(parent, failure.message());
+        // Failure is a std::exception too, so it has to be caught first to keep its QString.
+        showError(parent, errorText(failure.message()));
     } catch (const std::exception &error) {
-        showError(parent, QString::fromLocal8Bit(error.what()));
+        showError(parent, errorText(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        // Anything else that was thrown has no message to ask for. It must not leave this function
+        // either, because the program goes on after a failed command.
+        showError(parent, errorText(QString()));
     }
 }
 
